When the program dies in the middle of storing a media file, the partial file stays in the cache folder. Trimming does nothing about it while the folder is under the size limit, and once the folder is over the limit, the leftover's bytes can push out media that is still useful. Trimming should delete partial files that have not been modified for more than an hour, whatever the limit, and before it decides whether any media has to go. Younger partial files may belong to a running write and should be treated as they are today.

writeMedia stores bytes under a unique partial name, made of the final path, a random hexadecimal number and ".part", and a later rename puts the file in place. If the process is killed between opening the partial file and the rename, nobody finishes the job. Because the random number differs on each call, a later write of the same media does not reuse or overwrite the leftover. Each interruption can therefore add one more dead file to the folder.

Nothing treats such a file as rubbish. isSafeName refuses any name that ends in ".part", so readers can't ask for it, and listCachedMedia skips it, so it does not show up among the cached files either. trimMediaCache does see it, but only as an ordinary file: its size goes into total, and if total is within limit the function returns straight away.

Two inputs show the effect. Take files of 3000, 500 and 10 bytes plus a two-hour-old partial file of 9000 bytes, with the default limit of 268435456. Today total is 12510, the function returns, and the 9000 useless bytes stay. With the new behaviour the partial file is deleted first, total is 3510, and the three media files are left alone.

The second input is worse for the user. With a limit of 100, take a media file of 50 bytes last used three hours ago, another of 40 bytes used just now, and a two-hour-old partial file of 30 bytes. Today total is 120, so the trim has to delete something, and the 50-byte file goes because it is the least recently used. The dead partial file survives it. When the partial file is removed first, total is 90 and both media files stay.

The cleanup belongs in trimMediaCache because that function already lists the folder and its purpose is to give space back. MediaCache runs it through QtConcurrent::run, so the extra deletions happen on a worker thread. The constructor would be another candidate, but it would then have to list the whole folder on whichever thread creates the store. Cleaning up in writeMedia would add a directory listing to each write. A fixed partial name would let the next write overwrite the leftover, but it would give up the guarantee that two writers of one file never truncate each other's data.

The difficult part is telling a leftover from a partial file that a writer is still filling, perhaps in another process that shares the folder. The name doesn't say which it is, so I use the modification time. A partial file receives its data from one writeMedia call that already holds all the bytes in memory, so an hour without modification is a very generous margin. The comparison is strict: a partial file is abandoned only if its time is earlier than the cutoff, which is the current time minus 3600 seconds. The cutoff is computed once per trim, so all files in one pass are judged against the same moment.

A younger partial file keeps its present treatment: it counts towards total and can still be deleted if the folder is over the limit. I considered sparing it altogether, but then the folder could stay above limit after a trim, which goes against what the function promises. If the clock has been set back, a leftover may carry a time in the future, and it simply waits until the clock has moved an hour past that time. If the machine sleeps for hours during a write, the partial file could be taken for a leftover. The rename would then fail, and that write would probably just report that nothing was stored.

A deletion can also fail. In that case the file has to stay in the list, because its bytes still occupy the folder and total must include them. So the helper removeAbandonedParts returns every file that it did not delete, and the summing and the early return work on that result as before. If nothing is abandoned, the returned list holds the same files in the same order, and the trim behaves as it does now.

The suffix is currently spelled out in three places, and the cleanup would need it in a fourth. Since a mismatch would now mean deleting the wrong files or missing the right ones, I give it one constant, kPartSuffix, and one check, isPartName. isSafeName and listCachedMedia use the check, and writeMedia uses the constant. The value remains ".part", so names are accepted, refused and listed exactly as today. The comment at the top of the file should also mention the new duty of trimMediaCache.

A test should create a partial file, set its modification time two hours back with setFileTime, trim with the default limit, and expect the file to be gone while an equally old media file stays. A second case should keep a fresh partial file under the limit and expect it to survive. The third should be the 50, 40 and 30 byte example with a limit of 100, because it pins down that the leftover goes before the limit is checked.

@@ -3,7 +3,8 @@
  * constructor fills m_dir only once the folder exists; an empty m_dir turns the operations into
  * misses or no-ops. Names must pass isSafeName before pathOf turns them into paths. Reads refresh
  * the time that trimMediaCache sorts by, and writeMedia doesn't trim, so the size limit holds only
- * as often as a caller trims.
+ * as often as a caller trims. trimMediaCache also deletes the partial files that an interrupted
+ * writeMedia left behind, once they have not been modified for an hour.
  */
 #include "services/media/MediaStore.h"
 
@@ -24,6 +25,37 @@
 
 Q_LOGGING_CATEGORY(lcMediaStore, "app.services.mediastore")
 
+namespace {
+
+// Ends the name of a file that writeMedia is still filling. Such a file never counts as media.
+constexpr QLatin1String kPartSuffix(".part");
+
+// writeMedia has all the bytes in memory before it opens the partial file, so one that hasn't been
+// modified for this long was almost certainly left by a process that died before the rename.
+constexpr qint64 kAbandonedPartSeconds = 60 * 60;
+
+bool isPartName(const QString &name)
+{
+    return name.endsWith(kPartSuffix);
+}
+
+// Deletes the abandoned partial files among `files` and returns the rest in the same order. One
+// that can't be removed is returned too, because its bytes still take up space.
+QFileInfoList removeAbandonedParts(const QFileInfoList &files)
+{
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedPartSeconds);
+    QFileInfoList kept;
+    kept.reserve(files.size());
+    for (const QFileInfo &info : files) {
+        const bool abandoned = isPartName(info.fileName()) && info.lastModified() < cutoff;
+        if (!abandoned || !QFile::remove(info.absoluteFilePath()))
+            kept.append(info);
+    }
+    return kept;
+}
+
+} // namespace
+
 MediaStore::MediaStore(QString directory)
 {
     if (directory.isEmpty())
@@ -51,7 +83,7 @@
     // append it. "a..b" is refused too.
     return !name.isEmpty() && name.size() <= 128 && !name.contains(QLatin1Char('/'))
         && !name.contains(QLatin1Char('\\')) && !name.contains(QLatin1String(".."))
-        && !name.endsWith(QLatin1String(".part")); // partial files are never read as media
+        && !isPartName(name); // partial files are never read as media
 }
 
 std::optional<QByteArray> MediaStore::readMedia(const QString &name) const
@@ -89,9 +121,11 @@
 {
     if (m_dir.isEmpty() || !isSafeName(name) || bytes.isEmpty())
         return false;
-    // A unique partial name: two writers of one file never truncate each other's data.
+    // A unique partial name: two writers of one file never truncate each other's data. No later
+    // write reuses the name, so if the process dies before the rename, the file stays until
+    // trimMediaCache finds it abandoned.
     const QString part = pathOf(name) + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate64(), 16)
-        + QStringLiteral(".part");
+        + kPartSuffix;
     QFile file(part);
     QString error;
     // The bytes are flushed and synced before the rename below, so that a crash doesn't leave the
@@ -122,7 +156,10 @@
 {
     if (m_dir.isEmpty())
         return;
-    QFileInfoList files = QDir(m_dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Abandoned partial files go first and whatever the limit, so that their bytes never push out
+    // media. A younger one may still have a writer; it counts like any other file.
+    QFileInfoList files = removeAbandonedParts(
+        QDir(m_dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot));
     qint64 total = 0;
     for (const QFileInfo &info : files)
         total += info.size();
@@ -148,7 +185,7 @@
         return out;
     const QFileInfoList files = QDir(m_dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &info : files) {
-        if (!info.fileName().endsWith(QLatin1String(".part")))
+        if (!isPartName(info.fileName()))
             out.push_back({info.fileName(), info.size()});
     }
     std::stable_sort(out.begin(), out.end(), [](const CachedMediaFile &a, const CachedMediaFile &b) {
